When a saved state is read, a parameter child whose `value` is not a number is still accepted. Text such as "abc" or an empty value loads as 0, and "0,5" also loads as 0, so a damaged or hand-altered state silently moves parameters to values nobody saved. The description of `read` promises that parameter children whose value is not a finite number are dropped. Make that hold for a child with an `id`: its whole value must be a plain decimal number, optionally with an exponent and surrounding whitespace. Even "0.5abc" must be dropped. Children without an `id` must be treated as they are today.

The check on parameter values rests entirely on `isFiniteNumber`. It converts the attribute text with `getDoubleValue`, casts the result to float and asks `std::isfinite`. That answers whether the converted result is finite, but not whether the text was a number in the first place. `getDoubleValue` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number it did find. Zero is finite, so unusable text passes the check.

The consequence is visible in the loop that removes children. Take a child with `id="gain"` and `value="abc"`. The present condition finds the `value` attribute, converts "abc" to 0, sees a finite number and keeps the child. The parameter tree then reads the same attribute and sets the parameter to 0, or to whatever its range makes of 0. The intent stated in the comment is that a child with an unusable value is dropped, and the header describes `read` in the same way. So "nan" is handled and "abc" is not, although both are equally meaningless as a saved value.

The cause is that one conversion is asked to answer two questions. I keep `isFiniteNumber` for the one it answers well, because it mirrors the conversion the tree applies and therefore catches "nan", "inf" and numbers too large for a float. I add a separate check of the text's form, `isDecimalNumber`: an optional sign, digits with an optional decimal point, an optional exponent, and nothing after that. Neither check replaces the other. The value "1e999" has a perfectly good form but becomes infinite as a float, so only the finite check rejects it.

I considered testing only whether the text contains a digit, or whether it starts with a number. Neither is enough. With "0,5", a decimal comma, the conversion stops at the comma and yields 0, although the text starts with a number and contains digits. Only requiring the whole text to be a number catches this. The same rule rejects "0.5abc", which today loads as 0.5. I accept that change, because a value with stray text behind it is damaged, and guessing which part of it to trust is what the check should avoid.

I also do not want to reject anything the conversion reads correctly. It skips leading whitespace, so I trim the text before looking at its form, which also lets trailing whitespace through. A leading plus sign, ".5" and "5." stay acceptable, provided there is at least one digit on either side of the point. An exponent may use either letter case and may carry a sign, but it needs digits, so "1e" is refused. Small values that the framework writes in scientific notation, such as "1.0e-5", therefore still load. The check reads characters only up to the terminator of the trimmed string.

The loop looks at every child of the root, whatever its tag, because the tree connects a parameter to any child that names its ID. For text this matters in the other direction: a child without an `id` could hold a `value` that is legitimately a word, and no parameter would read it. Dropping it would lose data that survives today. I therefore apply the check of the form only to children that have an `id` attribute, while the finite check keeps covering every child with a `value`, as it does now. Children without a `value` attribute are still left in place.

Two example values show the difference for a child with an `id`. The text "abc" converts to 0 and is kept today; with the new check `isDecimalNumber` finds no digit, returns false, and the child is removed. The text "-12.5" converts to -12.5 under both; the new check consumes the sign, the digits, the point and the fraction, reaches the end of the text, and the child is kept.

The function name `dropNonFiniteParameterValues` would no longer describe what it does, so I rename it to `dropUnusableParameterValues`, at its definition and at its call in `read`. It sits in the unnamed namespace, so no other file can depend on the name. Its comment also has to explain the zero case and why children without an `id` are exempt. The public functions and the written format do not change, and the header's sentence about dropped children needs no correction.

A test should feed `read` one state with several children and check which of them remain. The values "abc", the empty string, "0,5", "0.5abc", "1e", "-" and "." should disappear for children with an `id`, alongside "nan" and "1e999". The values "0", "-12.5", ".5", "5.", "+1", " 0.5 " and "1.0e-5" should remain. One more child without an `id` and with a word as its `value` should remain too, since that exemption would otherwise be easy to lose.

@@ -13,23 +13,78 @@
 constexpr juce::uint32 magicNumber = 0x21324356; // "VC2!" in file order, as the framework writes it
 constexpr int headerSize = 8;
 
+void skipSign (juce::String::CharPointerType& text)
+{
+    if (*text == '-' || *text == '+')
+        ++text;
+}
+
+// Moves past a run of digits; false if there is none.
+bool skipDigits (juce::String::CharPointerType& text)
+{
+    const auto start = text;
+
+    while (text.isDigit())
+        ++text;
+
+    return text != start;
+}
+
+// Whether the whole text, apart from whitespace around it, is a decimal number.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto next = trimmed.getCharPointer();
+
+    skipSign (next);
+    auto hasDigits = skipDigits (next);
+
+    if (*next == '.')
+    {
+        ++next;
+        hasDigits = skipDigits (next) || hasDigits;
+    }
+
+    if (! hasDigits)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign (next);
+
+        if (! skipDigits (next))
+            return false;
+    }
+
+    return next.isEmpty();
+}
+
 bool isFiniteNumber (const juce::String& text)
 {
-    // The same conversion the parameter tree applies when it reads the attribute as a float.
+    // The same conversion the parameter tree applies when it reads the attribute as a float. It
+    // gives zero for text that is no number, so a finite result does not prove there was one.
     return std::isfinite (static_cast<float> (text.getDoubleValue()));
 }
 
 // The parameter tree reads "nan" and "inf" as numbers and its range limiting lets NaN through,
-// so a child whose value is not a finite number is dropped: its parameter keeps its value, as
-// for any parameter without a child. The tree connects a parameter to any child naming its ID,
-// whatever the child's tag, so every child is checked.
-void dropNonFiniteParameterValues (juce::XmlElement& root)
+// and it reads other text as zero or as the number the text starts with. A child with such a
+// value is dropped: its parameter keeps its value, as for any parameter without a child. The
+// tree connects a parameter to any child naming its ID, whatever the child's tag, so every
+// child is checked. Without an ID no parameter reads the value, so there it may be other text.
+void dropUnusableParameterValues (juce::XmlElement& root)
 {
     for (int i = root.getNumChildElements(); --i >= 0;)
     {
         auto* child = root.getChildElement (i);
 
-        if (child->hasAttribute ("value") && ! isFiniteNumber (child->getStringAttribute ("value")))
+        if (! child->hasAttribute ("value"))
+            continue;
+
+        const auto value = child->getStringAttribute ("value");
+        const auto isOtherText = child->hasAttribute ("id") && ! isDecimalNumber (value);
+
+        if (isOtherText || ! isFiniteNumber (value))
             root.removeChildElement (child, true);
     }
 }
@@ -77,7 +132,7 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
         return {};
 
-    dropNonFiniteParameterValues (*xml);
+    dropUnusableParameterValues (*xml);
     return xml;
 }
 } // namespace StateBlob
